The chart scale tests barely cover logarithmic axes. The range checks always pass base 10, so a base that is accepted but then ignored would go unnoticed, and nothing checks where logarithmic ticks fall. Extend the tests so that logarithmic axes are checked with other bases too: how a range is settled, which base an axis keeps after unusable ones are offered, which values get ticks, including when powers are skipped, and how values map to pixels, reversed axes included. Existing checks must stay, and the chart code itself must not change.

The loop over the range rows calls `chartkit::ResolveRange` with a literal 10.0 as the base. The parameter exists because a logarithmic range without width is opened by one factor of the base, and the comment above the call says exactly that. With a constant there, the rows cannot tell an implementation that uses the base from one that multiplies and divides by ten regardless.

A single value shows the difference. For a range from 8 to 8 on a logarithmic axis, the present call can only ask for base 10, and the rule gives 0.8 and 80. With base 2 the same rule gives 4 and 16. An implementation with ten hard-coded passes the present "log zero width" row, which expects 1 and 100 around 10, but it fails a row that expects 4 and 16 around 8.

I make the base a field of the row struct, placed last with a default of 10.0. The existing rows then keep their text and still call the function with the same arguments as today. The alternative is a separate test for base 2, but that repeats the loop and its two comparisons for one case. A base column without a default would force a 10 into every linear row, where it means nothing.

Two more logarithmic rows fit the same table. An inverted range from 100 to 1 should come back as 1 to 100, because putting a range in order does not depend on the scale. A range from 2 to 50 with a smallest positive datum of 0.01 should stay as it is. The present row with a minimum of -3 shows the datum being used when the minimum is not positive, and the new row pins the other side: a usable minimum is not replaced by it.

On the axis itself, the present check offers a base of 1.0 and expects 10 afterwards. That is right, but 10 is also the default, so a setter that ignores every call would satisfy it. The setter takes a base only if it is greater than 1. I therefore set 2 first, then offer 1, 0.5, 0, -10 and NaN in turn, and expect 2 after each one. NaN belongs in that list because it fails the comparison too, and a rewrite of the condition as a rejection of `b <= 1.0` would let it through.

The base is also stored separately from the logarithmic flag, and the axis class says that a base is kept while the axis is linear. Turning the flag on and off and then reading 2 again pins that cheaply. It goes into the same test, since it concerns the same stored value and needs no other content.

Ticks are the larger gap, because no case calls `LogTicks`. Its declaration promises ticks at powers of the base, with 2 and 5 between them for short base-10 ranges, and every n-th power when asked. For bases other than ten the expected list can be written out in full. From 0.75 to 20 in base 2 it is 1, 2, 4, 8 and 16. A row from 0.1 to 5 adds the negative exponents, starting at 0.125, and a row in base 3 ensures that 2 is not just another special case.

I keep the ends of these ranges away from powers on purpose. The quotient of two logarithms can land a hair beside a whole number, so whether a tick exactly at the end is found depends on a tolerance that the declaration does not describe for logarithmic ticks. The tests should state what is promised, not guess at that tolerance. For the same reason values are compared with a relative tolerance of 1e-9, since a power may be computed through an exponential.

Base 10 needs a looser statement. The declaration does not say how many decades count as short, so I do not know whether a range from 0.7 to 3000 also gets 2, 5, 20 and so on. What must hold either way is that 1, 10, 100 and 1000 each appear exactly once, and that any other tick is 2 or 5 times a power of ten. The test checks those two things and leaves the threshold free to change.

Skipping powers has a similar open question. Every third power of 2 could mean exponents divisible by 3, or every third one counted from the first in the range. Both readings put neighbouring ticks a factor of 8 apart, so that ratio is what I check. From 0.75 to 1500 there are eleven powers, 1 to 1024, so at least three ticks come out under any starting exponent, and the loop always has something to compare.

The mapper checks near the end of the file establish that zero and negative values are invalid on a logarithmic axis. What I want in addition is the position in another base. From 1 to 16 in base 2 over 400 pixels there are four doublings, so 2 lies at 100, 4 at 200 and 16 at 400. The same range in base 10 must give the same pixels, because changing the base scales all the logarithms by one factor and that factor cancels out. The base decides where ticks go, not where data go.

Reversal on a logarithmic axis deserves its own values. Over the same 400 pixels, 1 moves to 400, 2 to 300 and 16 to 0. `Fraction` is declared as the position before reversal, so it must answer 0.25 for 2 on both the plain and the reversed mapper. If reversal crept into `Fraction`, callers that rely on the declared meaning would be turned the wrong way.

Finally, one case joins ticks and mapper, because that is how a painted axis uses them. The five base-2 ticks between 0.75 and 20 are mapped onto a vertical interval from 400 up to 100, and neighbouring ticks must be equally far apart and climb the screen, which means a negative pixel step. This catches a mapper that treats a logarithmic range linearly, which would spread 8 and 16 far wider than 1 and 2.

All expected values come from the declarations and from comments already beside these checks, so the chart code should need no change. The one thing that I infer is that logarithmic ticks stay within the range they are given, as linear ticks are declared to. If one of the lists came out longer, that is the first assumption to check.

@@ -23,6 +23,8 @@
     double lo, hi;
     bool log;
     double minPositive, wantLo, wantHi;
+    // Last, so that the rows in base 10 and the linear ones can leave it out.
+    double base = 10.0;
   } rows[] = {
       {"ordered", 1, 5, false, inf, 1, 5},
       {"inverted fixed range is put in order", 5, 1, false, inf, 1, 5},
@@ -30,11 +32,15 @@
       {"zero width at 0", 0, 0, false, inf, -0.5, 0.5},
       {"log with non-positive minimum uses the smallest positive datum", -3, 100, true, 0.01, 0.01, 100},
       {"log zero width", 10, 10, true, 10, 1, 100},
+      {"log zero width in base 2", 8, 8, true, 8, 4, 16, 2},
+      {"log inverted range is put in order", 100, 1, true, 1, 1, 100},
+      {"log positive minimum stays above a smaller datum", 2, 50, true, 0.01, 2, 50},
   };
   for (const Row& r : rows) {
     // A range without width is opened on both sides: 5 by 5 % of itself, 0.25, to 4.75 and 5.25;
-    // 0, whose 5 % is nothing, by 0.5; a logarithmic 10 by one factor of the base, to 1 and 100.
-    ValueRange v = chartkit::ResolveRange(r.lo, r.hi, r.log, 10.0, r.minPositive);
+    // 0, whose 5 % is nothing, by 0.5; a logarithmic value by one factor of the base: 10 to 1 and
+    // 100 in base 10, 8 to 4 and 16 in base 2.
+    ValueRange v = chartkit::ResolveRange(r.lo, r.hi, r.log, r.base, r.minPositive);
     EXPECT_DOUBLE_EQ(v.lo, r.wantLo) << r.name;
     EXPECT_DOUBLE_EQ(v.hi, r.wantHi) << r.name;
   }
@@ -77,6 +83,17 @@
   // The logarithm of 1 is zero and cannot be divided by, so the base stays at 10.
   a->SetLogarithmicBase(1.0);
   EXPECT_DOUBLE_EQ(a->GetLogarithmicBase(), 10);
+  // A usable base is taken, and unusable ones offered later leave it in place rather than bring
+  // back the default.
+  a->SetLogarithmicBase(2.0);
+  for (double bad : {1.0, 0.5, 0.0, -10.0, std::nan("")}) {
+    a->SetLogarithmicBase(bad);
+    EXPECT_DOUBLE_EQ(a->GetLogarithmicBase(), 2) << bad;
+  }
+  // The base is stored apart from the flag, so it survives a spell as a linear axis.
+  a->SetLogarithmic(TRUE);
+  a->SetLogarithmic(FALSE);
+  EXPECT_DOUBLE_EQ(a->GetLogarithmicBase(), 2);
 }
 
 TEST(ChartTicks, LinearTicksAreExactMultiples) {
@@ -88,6 +105,46 @@
   EXPECT_EQ(chartkit::FormatGeneral(t[3], 0.1), "0.0");
   EXPECT_EQ(chartkit::FormatGeneral(-0.2, 0.1), "-0.2");
   EXPECT_TRUE(chartkit::LinearTicks(0, 1, 0).empty());
+}
+
+TEST(ChartTicks, LogTicksArePowersOfTheBase) {
+  // The ends lie between powers, so no row depends on how a tick exactly at an end is treated.
+  struct Row {
+    const char* name;
+    double lo, hi, base;
+    std::vector<double> want;
+  } rows[] = {
+      {"base 2", 0.75, 20, 2, {1, 2, 4, 8, 16}},
+      {"base 2 from below one", 0.1, 5, 2, {0.125, 0.25, 0.5, 1, 2, 4}},
+      {"base 3", 0.5, 100, 3, {1, 3, 9, 27, 81}},
+  };
+  for (const Row& r : rows) {
+    auto t = chartkit::LogTicks(r.lo, r.hi, r.base, 1);
+    ASSERT_EQ(t.size(), r.want.size()) << r.name;
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i] / r.want[i], 1.0, 1e-9) << r.name;
+  }
+}
+
+TEST(ChartTicks, LogTicksInBaseTenAreOneTwoOrFiveTimesAPower) {
+  auto ticks = chartkit::LogTicks(0.7, 3000, 10, 1);
+  // Whether 2 and 5 appear depends on the length of the range; the powers are there either way.
+  for (double power : {1.0, 10.0, 100.0, 1000.0}) {
+    int found = 0;
+    for (double t : ticks) found += std::abs(t / power - 1.0) < 1e-9;
+    EXPECT_EQ(found, 1) << power;
+  }
+  for (double t : ticks) {
+    // 200 is 2 times 10^2; the small addend keeps 1000 from counting as 10 times 10^2.
+    const double mantissa = t / std::pow(10.0, std::floor(std::log10(t) + 1e-9));
+    EXPECT_TRUE(std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 || std::abs(mantissa - 5) < 1e-6) << t;
+  }
+}
+
+TEST(ChartTicks, LogTicksCanSkipPowers) {
+  // Every third power of 2 is a factor of 8 on from the last, whichever power comes first.
+  auto t = chartkit::LogTicks(0.75, 1500, 2, 3);
+  ASSERT_GE(t.size(), 3u);
+  for (size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(t[i] / t[i - 1], 8.0, 1e-6);
 }
 
 TEST(ChartTicks, DateTicksFallOnRoundInstants) {
@@ -194,3 +251,31 @@
   EXPECT_FALSE(lg.IsValid(-1));
   EXPECT_FALSE(y.IsValid(std::nan("")));
 }
+
+TEST(ChartMapper, LogarithmicPositionsInOtherBasesAndReversed) {
+  // 1 to 16 is four doublings over 400 pixels, 100 for each.
+  chartkit::AxisMapper two(1, 16, true, 2, false, 0, 400);
+  EXPECT_NEAR(two.ToPixel(2), 100, 1e-9);
+  EXPECT_NEAR(two.ToPixel(4), 200, 1e-9);
+  EXPECT_NEAR(two.ToPixel(16), 400, 1e-9);
+  // The base decides where ticks go, not where values lie: it cancels out of the position.
+  chartkit::AxisMapper ten(1, 16, true, 10, false, 0, 400);
+  for (double v : {1.0, 3.0, 8.0, 16.0}) EXPECT_NEAR(ten.ToPixel(v), two.ToPixel(v), 1e-9) << v;
+  chartkit::AxisMapper rev(1, 16, true, 2, true, 0, 400);
+  EXPECT_NEAR(rev.ToPixel(1), 400, 1e-9);
+  EXPECT_NEAR(rev.ToPixel(2), 300, 1e-9);
+  EXPECT_NEAR(rev.ToPixel(16), 0, 1e-9);
+  // The fraction is taken before reversal, so both directions give the same one.
+  EXPECT_NEAR(two.Fraction(2), 0.25, 1e-12);
+  EXPECT_NEAR(rev.Fraction(2), 0.25, 1e-12);
+}
+
+TEST(ChartMapper, LogTicksAreEvenlySpacedInPixels) {
+  auto ticks = chartkit::LogTicks(0.75, 20, 2, 1);
+  ASSERT_EQ(ticks.size(), 5u);
+  chartkit::AxisMapper y(0.75, 20, true, 2, false, 400, 100);
+  const double step = y.ToPixel(ticks[1]) - y.ToPixel(ticks[0]);
+  EXPECT_LT(step, 0);  // larger values lie higher on the screen
+  for (size_t i = 2; i < ticks.size(); ++i)
+    EXPECT_NEAR(y.ToPixel(ticks[i]) - y.ToPixel(ticks[i - 1]), step, 1e-6) << ticks[i];
+}
